The count file tests check failures unevenly. When a merge fails on a damaged or missing input, only the message is compared, not the error kind, and the same holds for totals past 64 bits. The test that a failed merge keeps the old file accepts any failure at all. The same few assertions are also written out again for each failing call. Each of these failures should be checked for both kind and message through one shared check, with no existing check lost, so that a wrong kind or an unrelated error no longer passes unnoticed.

The calls under test report failure in two shapes. `write_count_file` and `merge_count_files` return a `Result`, while `add_count_files` returns a `std::optional<Error>` in which an empty value means success. Each test unpacks these shapes by hand: it asserts that the call failed, then compares whichever parts of the error its author wrote down. In `expect_error` the read is checked for kind and message, but the merge a few lines below is checked for its message alone, although `kind` is a parameter of that same function.

The other places differ again. The loop over unwritable targets checks `ErrorKind::Io` and the message. The test of totals past 64 bits checks only the message, once for the merge and once for adding. `AFailedWriteKeepsTheOldFile` checks only that the merge is not ok. The repetition is the cause: with three assertions to copy per call, it is easy to leave one out, and nothing shows the omission.

Take a damaged file passed to `expect_error` with `ErrorKind::CountFile`. If the merge returned the right message with `ErrorKind::Io`, the present lines would pass, since they never look at `merged.error().kind`. With the shared check the same result fails and reads `got kind 0`, the message, and then `expected kind 5`, because `Io` is the first enumerator of `ErrorKind` and `CountFile` the sixth. A merge that returns the right kind and message passes before and after.

The second example is the `junk` input of the failed write test. Today any error satisfies `ASSERT_FALSE`, including, say, a failure to create a temporary file, and then the test would prove less than its name says. The format comment in the count file header gives `PATH: not an ovilex count file` for contents that are not one, and the first byte of `junk` already differs from the magic's 0x89. So the test can expect exactly that text after the path of `bad`, with kind `CountFile`.

I want one check that serves both shapes. `error_of` turns a `Result` into the optional form that `add_count_files` already uses, and `failed_with` compares kind and message on that form. The alternative is an overload of the check for each shape, but that would repeat the comparison or need a third function beneath the two. Converting first keeps the comparison in one place.

I could also write the check as a void function with assertions inside, as `expect_error` is. Its failures would then all point at the same lines in the helper, and the two calls in the totals test would be hard to tell apart. Returning `::testing::AssertionResult` lets each caller wrap it in `EXPECT_TRUE`, so googletest reports the caller's line. The text has to carry what `EXPECT_EQ` would have printed, so it gives both kinds and both messages, and for an unexpected success it says that there was no error and what was expected.

Using `EXPECT_TRUE` instead of the fatal assertions means that a test carries on after an unexpected success. That is safe here, because `failed_with` tests the optional before it reads it and the lines that follow never touch the error. It also helps: both unwritable targets are tried even if the first one goes wrong, and the old file's contents are compared even when the merge's message is off.

The newly pinned kinds need some care. The header comment marks the `cannot read` and `cannot write` messages as `Io` and the complaint about foreign contents as `CountFile`. The message about counts above 2**64-1 stands among the content failures without a mark of its own, so I take it to be `CountFile` as well; running the totals test will confirm that. The expected messages that are already there stay as they are, as do the checks of the directory listing, of the empty counter and of the kept file.

@@ -170,13 +170,29 @@
   EXPECT_EQ(slurp(dir.path("none")), bytes({}));
 }
 
+// The error of a failed result, or nothing when it is ok: the form in which add_count_files
+// reports, so that failed_with serves both.
+template <class T>
+std::optional<Error> error_of(const Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
+// Whether a call failed with exactly this kind and message; if not, says what it gave instead.
+// Used inside EXPECT_TRUE, so that a failure is reported at the caller's line.
+::testing::AssertionResult failed_with(const std::optional<Error>& error, ErrorKind kind,
+                                       const std::string& message) {
+  if (!error) return ::testing::AssertionFailure() << "no error; expected \"" << message << '"';
+  if (error->kind == kind && error->message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got kind " << static_cast<int>(error->kind) << ", \"" << error->message
+         << "\"; expected kind " << static_cast<int>(kind) << ", \"" << message << '"';
+}
+
 // Adding gives the error, and so does a merge, which leaves nothing behind.
 void expect_error(const ScratchDir& dir, const std::string& path, ErrorKind kind,
                   const std::string& message) {
-  const auto read = read_one(path);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().kind, kind);
-  EXPECT_EQ(read.error().message, message);
+  EXPECT_TRUE(failed_with(error_of(read_one(path)), kind, message));
   // The good file is made before the listing is taken, so the final comparison sees only what the
   // failed merge leaves.
   const std::string good = dir.file("good", bytes({{"a", 1}}));
@@ -184,8 +200,7 @@
   // The damaged file follows a valid one, and the merge must still report the damaged file's own
   // message.
   const auto merged = merge_count_files(std::vector{good, path}, dir.path("out"));
-  ASSERT_FALSE(merged.ok());
-  EXPECT_EQ(merged.error().message, message);
+  EXPECT_TRUE(failed_with(error_of(merged), kind, message));
   EXPECT_EQ(dir.names(), before);
 }
 
@@ -284,9 +299,8 @@
   for (const auto& [out, reason] : {std::pair{sub, "Is a directory"},
                                     {dir.path("nowhere/x"), "No such file or directory"}}) {
     const auto written = write_count_file(counter_of({{"a", 1}}), out);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().kind, ErrorKind::Io);
-    EXPECT_EQ(written.error().message, "cannot write " + out + ": " + reason);
+    EXPECT_TRUE(failed_with(error_of(written), ErrorKind::Io,
+                            "cannot write " + out + ": " + reason));
   }
 }
 
@@ -299,12 +313,9 @@
                              dir.file("b", bytes({{"y", half}}))};
   const std::string message = paths[1] + ": the counts add up to more than 2**64-1";
   const auto merged = merge_count_files(paths, dir.path("out"));
-  ASSERT_FALSE(merged.ok());
-  EXPECT_EQ(merged.error().message, message);
+  EXPECT_TRUE(failed_with(error_of(merged), ErrorKind::CountFile, message));
   WordCounter counter;
-  const auto error = add_count_files(paths, counter);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, message);
+  EXPECT_TRUE(failed_with(add_count_files(paths, counter), ErrorKind::CountFile, message));
   // The counter stays empty, so the totals are checked across all files before any chunk is added.
   EXPECT_EQ(counter.distinct(), 0u);
 }
@@ -312,7 +323,9 @@
 TEST(CountFile, AFailedWriteKeepsTheOldFile) {
   const ScratchDir dir;
   const std::string out = dir.file("out", "old");
-  ASSERT_FALSE(merge_count_files(std::vector{dir.file("bad", "junk")}, out).ok());
+  const std::string bad = dir.file("bad", "junk");
+  EXPECT_TRUE(failed_with(error_of(merge_count_files(std::vector{bad}, out)),
+                          ErrorKind::CountFile, bad + ": not an ovilex count file"));
   // out keeps "old" and only the two inputs remain, so a failed merge neither replaces the target
   // nor leaves a partial file.
   EXPECT_EQ(slurp(out), "old");
